The "Properties" pop-up for the Rectangle, Highlight and Stamp buttons of the annotation toolbar can only be opened with the mouse, by a right-button release. Someone working from the keyboard has no way to reach it from those buttons, because the toolbar ignores the context-menu key.

When one of these three buttons has the keyboard focus, the context-menu key should open the same pop-up for that button's tool, placed just below the button, wherever the pointer happens to be. On any other toolbar widget the key should behave as it does today, and so should mouse handling.

The annotation toolbar is watched by an event filter, `ToolbarReleaseFilter`, installed on the bar and on the child widgets that exist when it is built. Its `eventFilter` starts by returning false for everything except `QEvent::MouseButtonRelease`. The "Properties" pop-up over Rectangle, Highlight and Stamp therefore depends entirely on a mouse event, and nothing in the filter responds to the keyboard.

Qt already provides the event I need. When the user presses the platform's context-menu key, the focused widget receives a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`. The filter sees that event today, since it is installed on the buttons, but the first condition discards it because its type is not a mouse release. So the event reaches the right object, and only the reaction to it is missing.

I could watch for `QEvent::KeyPress` and compare against `Qt::Key_Menu`, but that would hard-code one key, while platforms differ in which keys or combinations ask for a context menu. Relying on the context-menu event leaves that choice to Qt. Another option is a `QShortcut` per button, but that needs new key assignments and could clash with shortcuts used elsewhere in the viewer. The filter is already in the right place, so extending it is the smaller step.

It is also tempting to turn the key press into a fake right-button release and send it through `OcrToolbar_MouseUp`. That handler works from coordinates: it takes twips, converts them to pixels and compares them with button edges. A keyboard event has no meaningful pointer position, so I would be inventing a point inside the button only to have it looked up again. The focused widget already identifies the button, so a second handler that receives the widget and compares it with `buttonWidget` is more direct and involves no rounding.

The reason check matters. On many platforms a right click also produces a `QContextMenuEvent`, with the reason `Mouse`, in addition to the press and release. If the filter reacted to every context-menu event, one right click could open the pop-up twice. The new `menuKeyFilter` therefore returns false at once unless the reason is `Keyboard`, and the mouse-triggered variant passes on exactly as it does now.

Take a key press while the Highlight button has the focus, and suppose that button's top-left corner is at global (500, 120) and it is 24 pixels high. Under the present condition the type is `ContextMenu`, not `MouseButtonRelease`, so `eventFilter` returns false and no pop-up opens from here. With the new code the keyboard handler finds that the widget for "Highlight" is the focused widget, sets `strPropertiesTool` to "Highlight", and calls `popupMenu` with `mnuMainProperties` at (500, 144), directly under the button.

Now take the same key on some other button of the bar. None of the three comparisons matches, so the handler returns false, the event is not accepted by the filter, and `eventFilter` returns false as it does today. Qt may then offer the event to the parent, and the bar is watched too. The bar is not the widget of any of the three tools, so that second visit also ends with false and the event continues on its way.

Positioning deserves its own decision. Someone using the keyboard may have left the pointer anywhere on the screen, so opening the menu at the cursor could put it far from the button it concerns. Mapping `QPoint(0, w->height())` to global coordinates ties the menu to the focused button. The tool name must be stored before `popupMenu` is called, because that service triggers the chosen action before it returns, and `mnuProperties_Click` runs from that trigger.

The three keys are currently written inline in the `edges` array of `OcrToolbar_MouseUp`. Repeating them in the keyboard handler would let the two routes drift apart if a fourth tool gained properties. I move them into `kPropertiesTools` and size `edges` from it, filling in each key as the loop runs. The order stays Rectangle, Highlight, Stamp, and a missing button still keeps the edges 0 and 0, because the defaults of `left` and `right` in `Edge` are unchanged.

Failures follow the convention of this boundary: nothing may escape into the event loop, so the keyboard handler also runs through `runUntrapped`. The local `opened` starts as false, so if the handler throws, the event is simply passed on instead of being claimed. Only when the handler reports success does the filter accept the event and return true, which stops the parent widgets from offering a context menu of their own. The class now watches for more than releases, so I rename it `ToolbarPopupFilter`; it lives in an unnamed namespace, so no other source file can depend on the old name.

One condition lies outside this change: the key goes to whichever widget has the focus, so the toolbar buttons must be able to take it. If they are plain `QToolButton` objects, which seems probable, their default policy allows focus by Tab. That still has to be checked against the toolbar class. I leave the focus policy alone, because changing it would alter the tab order of the whole viewer, which is a separate decision.

A test can use the scripted prompt service and send a `QContextMenuEvent` with the reason `Keyboard` to each of the three button widgets, expecting one `popupMenu` call per event with `mnuMainProperties` and the point below that button. It should also send the same event to another button and to the bar, and one with the reason `Mouse` to the Stamp button, expecting no pop-up from any of them. Right-button releases over all three tools are worth covering as well, since their keys now come from the shared array.

@@ -1,6 +1,8 @@
-// The annotation pop-up menus and the annotation toolbar's right-button releases, which
-// open the "Properties" pop-up over the Rectangle, Highlight and Stamp buttons.
+// The annotation pop-up menus and the annotation toolbar's right-button releases and
+// context-menu key, which open the "Properties" pop-up of the Rectangle, Highlight and
+// Stamp buttons.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -8,6 +10,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <iterator>
 
 #include "viewer/annotations/annotationunits.h"
 #include "viewer/core/errors.h"
@@ -20,22 +23,37 @@
 
 namespace {
 
-// Reports mouse releases over a toolbar and its buttons in toolbar coordinates (twips).
-class ToolbarReleaseFilter final : public QObject {
+// The keys of the toolbar buttons that offer the "Properties" pop-up.
+constexpr const char* kPropertiesTools[] = {"Rectangle", "Highlight", "Stamp"};
+
+// Reports mouse releases over a toolbar and its buttons in toolbar coordinates (twips), and the
+// context-menu key with the widget that has the focus.
+class ToolbarPopupFilter final : public QObject {
 public:
     using Handler = std::function<void(qint16 button, qint16 shift, float& x, float& y)>;
+    // Returns true when it opened a pop-up for the widget.
+    using MenuKeyHandler = std::function<bool(const QWidget* widget)>;
     // Parented to the toolbar, so it is deleted with it; only the bar and the children that exist
-    // at this moment are watched, so widgets added later send no releases.
-    ToolbarReleaseFilter(QToolBar* bar, Handler handler)
-        : QObject(bar), m_bar(bar), m_handler(std::move(handler)) {
+    // at this moment are watched, so widgets added later report nothing.
+    ToolbarPopupFilter(QToolBar* bar, Handler handler, MenuKeyHandler menuKeyHandler)
+        : QObject(bar),
+          m_bar(bar),
+          m_handler(std::move(handler)),
+          m_menuKeyHandler(std::move(menuKeyHandler)) {
         bar->installEventFilter(this);
         for (QWidget* child : bar->findChildren<QWidget*>())
             child->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only releases over widgets are handled; every other event passes on untouched.
-        if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+        // Only releases over widgets and the context-menu key are handled; every other event
+        // passes on untouched.
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::ContextMenu)
+            return menuKeyFilter(static_cast<QWidget*>(watched),
+                                 static_cast<QContextMenuEvent*>(event));
+        if (event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* me = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
@@ -66,8 +84,20 @@
     }
 
 private:
+    bool menuKeyFilter(const QWidget* widget, QContextMenuEvent* event) {
+        // A right click may send this event as well; its release is handled already.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        bool opened = false;
+        runUntrapped([&] { opened = m_menuKeyHandler(widget); });
+        if (opened)
+            event->accept();
+        return opened;
+    }
+
     QToolBar* m_bar;
     Handler m_handler;
+    MenuKeyHandler m_menuKeyHandler;
 };
 
 }  // namespace
@@ -132,10 +162,24 @@
             untrapped([](ViewerControl* v) { v->mnuProperties_Click(); }));
 
     // The toolbar widget owns the filter, so this bare new has an owner.
-    new ToolbarReleaseFilter(OcrToolbar->widget(),
-                             [this](qint16 button, qint16 shift, float& x, float& y) {
-                                 OcrToolbar_MouseUp(button, shift, x, y);
-                             });
+    new ToolbarPopupFilter(
+        OcrToolbar->widget(),
+        [this](qint16 button, qint16 shift, float& x, float& y) {
+            OcrToolbar_MouseUp(button, shift, x, y);
+        },
+        [this](const QWidget* widget) {
+            for (const char* key : kPropertiesTools) {
+                const QWidget* w =
+                    OcrToolbar->buttonWidget(OcrToolbar->position(QString::fromLatin1(key)));
+                if (w != widget)
+                    continue;
+                // The pointer may be anywhere, so the pop-up opens just below the button.
+                strPropertiesTool = QString::fromLatin1(key);
+                m_prompts->popupMenu(mnuMainProperties, w->mapToGlobal(QPoint(0, w->height())));
+                return true;
+            }
+            return false;
+        });
 }
 
 void ViewerControl::OcrToolbar_MouseUp(qint16 button, qint16 shift, float& x, float& y) {
@@ -145,13 +189,15 @@
     // The button edges and this height are in the toolbar widget's pixels.
     const qint16 height = toInt16(OcrToolbar->widget()->height());
     struct Edge {
-        const char* key;
+        const char* key = nullptr;
         qint16 left = 0, right = 0;
     };
     // A key whose button widget is missing keeps the edges 0 and 0, and the strict test below then
     // matches no x for it.
-    Edge edges[] = {{"Rectangle"}, {"Highlight"}, {"Stamp"}};
-    for (Edge& e : edges) {
+    Edge edges[std::size(kPropertiesTools)];
+    for (std::size_t i = 0; i < std::size(kPropertiesTools); ++i) {
+        Edge& e = edges[i];
+        e.key = kPropertiesTools[i];
         const QWidget* w =
             OcrToolbar->buttonWidget(OcrToolbar->position(QString::fromLatin1(e.key)));
         if (!w)
